Several settings of the small effect behaviours can break without a test noticing. Nothing checks a billboard whose own camera is unset or destroyed, a hide countdown that runs on its default time, a shake aimed at another object, the breakable prop's test triggers, or a break that keeps the whole object shown. The remaining texture scrollers and rotators and the follower's axis switches are also unchecked. Please cover these cases with values that tell a wrong axis, object, material or speed from the right one. Scene authors set these fields directly, so a silent regression would reach finished effects.

The weakness here is one of coverage, not of runtime behaviour. The fields in question are public and are filled from authored data, so a wrong reading of one of them shows up as a prop that shakes the wrong thing or a texture that slides the wrong way. I want each of them driven through real frames, with values chosen so that the likely mistakes give a different number.

The clearest gap is at the end of the `DelayHide` test. It calls `hide->Play(false)`, checks that `shown` stays hidden, and checks that `_DelayTime` is 1.0. It then stops, so no frame runs on that countdown. An implementation that stores 1.0 but never starts counting satisfies those lines. I continue from the same state: `shown` is activated by hand, 0.9 s pass and it must still be active, then another 0.2 s pass and it must be hidden, with `_IsStart` false.

I choose 0.9 and 0.2 instead of landing exactly on 1.0 s. At 0.05 s a frame, 1.0 s is twenty additions or subtractions of a float that is not exactly 0.05, and the twentieth may fall on either side of the limit. Eighteen frames are clearly before the deadline and twenty-two are clearly after it, so the check does not depend on rounding.

The follower has a similar gap. Its present check moves the target to (10, 0, 4), and with a measured centre offset of (2, 1, 0) the ring ends at (12, 7, 4). That result only shows the default choice of axes. I reverse all three switches and move the target to (20, 3, 8). The right answer is (12, 4, 4): x and z keep their last values, and y becomes 3 plus the offset of 1. Code that ignored the switches would give (22, 7, 8), and code that followed y without the centre would give 3 on that axis.

The target without renderers deserves the same treatment, because its offset should be zero on y as well. At present the marker is only compared with (3, 0, 3), where y is zero for both the marker and the target, so that axis proves nothing. With y switched on and the flag moved to (5, 6, 7), the marker has to arrive at exactly that point within the usual tolerance.

For the billboard, the header promises the main camera when its own camera is unset or gone. I use two cameras at the origin whose headings lean to opposite sides of the badge at (0, 0, 10): one looks at (1, 0, 10) and the other at (-1, 0, 10). Both keep the badge well inside the picture. Their forward vectors differ by about 0.2 on x, far above the default tolerance of 1e-4, so the test can tell which camera was copied. The badge starts unrotated, so it also cannot pass by standing still.

The destroyed camera needs two frames. Objects are destroyed at the end of a frame, so during the first frame after `Destroy` the billboard may still use its own camera properly. Only the second frame is certain to see a dead reference. Checking after one frame would test the order of destruction and not the fallback.

The shake case puts the component on a lever and names a door as the object to jolt. The rate is 0.2 on x and zero on the other two axes. Sampling follows the pattern of the existing shake test: four reads inside a 0.25 s shake, a flag proving that the door moved at all, and an exact comparison once the shake is over. The lever must keep its position at every sample, because shaking the component's own object is the obvious slip when `m_ShakeObj` is ignored. The limit on x is 0.2, so using the default rate on y or z would break the near-equality checks on those axes.

For the breakable prop, I set `m_TestOpen` and later `m_TestIdle`, running one frame after each. The flag has to read false afterwards and the pieces have to be shown or hidden. I combine this with `m_DestroyHideNormal` set to false, since a break is needed for that option anyway. The whole object must then still be active while the pieces are visible. I considered covering the delayed break after a shake as well, but its timing depends on more of the component than its fields tell me, so I leave it out.

The scrollers come next. `WaterFlow` is checked against the absolute engine clock, but I do not want to assume that every scroller uses the clock instead of summing frame time. I therefore let one frame run, record the offset, run one second, and compare the difference with the speed. For a belt at 0.25 the difference is 0.25 under either approach, and for clouds at 0.2 it is 0.2. The v coordinate of both has to stay at zero.

`ScrollingUVs` can also choose a material and a texture name, so its object gets two materials and the scroller is pointed at index 1 and `_DetailTex`. With a rate of (0.5, 0.25) the second material moves by that much in a second. The first material's detail and main offsets, and the second material's main offset, must all remain zero. If the index or the name were ignored, one of those zero checks would fail, not only the moving one.

These cases all need a mesh renderer with its own materials, and the water test builds the same thing by hand. I put that construction in one small helper with a material count, and the water test uses it too. Its material still comes from the `Water` shader and its offset checks are unchanged. The helper makes shared pointers, so I include `<memory>` directly.

For the two spinning components, I avoid comparing raw Euler angles where a roll near zero could be reported as nearly 360. `Rotate` starts at a pitch of 20 degrees; after half a second its forward and right vectors must match a rotation with the same pitch and 50 degrees more yaw. `RotationEff` starts rolled by 90 degrees and turns at 90 degrees a second about y. Its up vector must stay put, and its forward vector must be 45 degrees from where it was, a dot product of about 0.7071. A turn about the world vertical would swing the up vector instead, so the two kinds of axis are told apart.

I have settled these expectations from the documented meaning of the fields and the measurements already made here, so the new cases still have to be run against the implementations. If one fails, I would first check that component's reading of its field before touching the expected value. No existing assertion is weakened, and the additional cases stay on the fixture's fixed step and seeded random source, so they should repeat from run to run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -69,6 +70,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// An object with a mesh renderer and `count` materials. Each call makes new materials, so an offset
+// seen on one object cannot come from another.
+Engine::MeshRenderer* CreateDrawn(const char* name, int count = 1) {
+    auto* renderer = GameObject::Create(name)->AddComponent<Engine::MeshRenderer>();
+    for (int i = 0; i < count; ++i)
+        renderer->materials().push_back(std::make_shared<Engine::Material>(Engine::Shader::Find("Water")));
+    return renderer;
+}
+
 // The tag sits on the parent and the camera on the child, so the lookup has to search below the
 // tagged object.
 TEST_F(EffectBehavioursTest, MainCameraIsTheFirstEnabledCameraOnOrBelowATaggedObject) {
@@ -140,6 +150,31 @@
     object->transform()->SetPosition({1, 0, 10});
     runtime.Frame();
     ExpectNear(object->transform()->forward(), Vector3{1, 0, 10}.normalized());
+}
+
+TEST_F(EffectBehavioursTest, BillboardFacesTheMainCameraWhileItsOwnIsUnsetOrGone) {
+    GameObject* rig = At("rig", {0, 0, 0});
+    rig->SetTag("MainCamera");
+    auto* mainCamera = rig->AddComponent<Engine::Camera>();
+    mainCamera->SetPixelSize(200, 100);
+    // The two cameras lean to opposite sides of the badge, so its forward tells which one it copied.
+    mainCamera->transform()->LookAt({1, 0, 10});
+    GameObject* badge = At("badge", {0, 0, 10});
+    auto* billboard = badge->AddComponent<ZEL::Billboard>();
+    runtime.Frame();
+    ExpectNear(badge->transform()->forward(), mainCamera->transform()->forward());
+
+    auto* own = At("own", {0, 0, 0})->AddComponent<Engine::Camera>();
+    own->SetPixelSize(200, 100);
+    own->transform()->LookAt({-1, 0, 10});
+    billboard->SetLookAtCamera(own);
+    runtime.Frame();
+    ExpectNear(badge->transform()->forward(), own->transform()->forward());
+
+    // The camera dies at the end of the first frame, so the second is the first one without it.
+    Engine::Object::Destroy(own->gameObject());
+    runtime.RunFrames(2);
+    ExpectNear(badge->transform()->forward(), mainCamera->transform()->forward());
 }
 
 TEST_F(EffectBehavioursTest, DelayHideShowsAtOnceAndHidesAfterItsFrameTime) {
@@ -162,6 +197,14 @@
     hide->Play(false);  // its own 1 s, without showing
     EXPECT_FALSE(shown->activeSelf());
     EXPECT_FLOAT_EQ(hide->_DelayTime, 1.0f);
+    // Shown by hand, the object is still hidden when that 1 s is over. The checks stay two frames
+    // away from the deadline, because twenty float steps need not add up to exactly 1.
+    shown->SetActive(true);
+    Run(0.9);
+    EXPECT_TRUE(shown->activeSelf());
+    Run(0.2);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FALSE(hide->_IsStart);
 }
 
 TEST_F(EffectBehavioursTest, ShakeJoltsWithinItsRateAndEndsExactlyOnItsStart) {
@@ -189,6 +232,31 @@
     EXPECT_EQ(prop->transform()->position(), (Vector3{3, 1, 2}));
 }
 
+TEST_F(EffectBehavioursTest, ShakeJoltsTheNamedObjectAlongTheAxesOfItsRate) {
+    GameObject* lever = At("lever", {1, 0, 0});
+    GameObject* door = At("door", {3, 1, 2});
+    auto* shake = lever->AddComponent<ZEL::ShakeableCtrl>();
+    shake->m_ShakeObj = door;
+    shake->shakeRate = {0.2f, 0.0f, 0.0f};
+    shake->shakeDertaTime = 0.05f;
+    shake->shakeTime = 0.25f;
+    shake->Shake();
+    bool moved = false;
+    for (int frame = 0; frame < 4; ++frame) {
+        const Vector3 at = door->transform()->position();
+        EXPECT_LE(std::fabs(at.x - 3.0f), 0.2f + 1e-5f);
+        EXPECT_NEAR(at.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(at.z, 2.0f, 1e-5f);
+        moved = moved || at.x != 3.0f;
+        // The component's own object is left alone when another one is named.
+        EXPECT_EQ(lever->transform()->position(), (Vector3{1, 0, 0}));
+        runtime.Frame();
+    }
+    EXPECT_TRUE(moved);
+    Run(0.2);
+    EXPECT_EQ(door->transform()->position(), (Vector3{3, 1, 2}));
+}
+
 TEST_F(EffectBehavioursTest, ASecondBreakRestoresThePiecesFirstAndIdleStillsThem) {
     GameObject* prop = GameObject::Create("crate");
     GameObject* root = GameObject::Create("pieces");
@@ -235,6 +303,34 @@
     EXPECT_TRUE(whole->activeSelf());
     EXPECT_EQ(pieces[0]->transform()->localPosition(), Vector3::zero());
     EXPECT_EQ(pieces[0]->velocity, Vector3::zero());
+}
+
+TEST_F(EffectBehavioursTest, TestTriggersPlayTheirPhaseAndABreakCanKeepTheWholeObjectShown) {
+    GameObject* prop = GameObject::Create("vase");
+    GameObject* root = GameObject::Create("shards");
+    root->transform()->SetParent(prop->transform(), false);
+    root->SetActive(false);
+    GameObject* shard = GameObject::Create("shard");
+    shard->transform()->SetParent(root->transform(), false);
+    shard->AddComponent<Engine::Rigidbody>();
+    GameObject* whole = GameObject::Create("whole");
+    auto* ctrl = prop->AddComponent<ZEL::DestroyableCtrl>();
+    ctrl->m_DestroyPieceRoot = root;
+    ctrl->m_NormalObject = whole;
+    ctrl->m_DestroyHideNormal = false;
+    runtime.Frame();
+
+    ctrl->m_TestOpen = true;
+    runtime.Frame();
+    EXPECT_FALSE(ctrl->m_TestOpen);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(whole->activeSelf());  // not hidden by the break
+
+    ctrl->m_TestIdle = true;
+    runtime.Frame();
+    EXPECT_FALSE(ctrl->m_TestIdle);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_TRUE(whole->activeSelf());
 }
 
 TEST_F(EffectBehavioursTest, ADetachedChildMovesWithItsParentWhateverItsRotationAndDiesAfterIt) {
@@ -339,11 +435,40 @@
     EXPECT_FALSE(none->_OpenAfterImage);  // nothing skinned to copy
 }
 
+TEST_F(EffectBehavioursTest, ScrollersMoveTheirChosenTextureByTheirSpeedPerSecond) {
+    auto* belt = CreateDrawn("belt");
+    belt->gameObject()->AddComponent<AnimatedUVs>()->scrollSpeed = 0.25f;
+    auto* sky = CreateDrawn("sky");
+    sky->gameObject()->AddComponent<CloudFlow>()->m_SpeedU = 0.2f;
+    auto* wall = CreateDrawn("wall", 2);
+    auto* scroller = wall->gameObject()->AddComponent<ScrollingUVs>();
+    scroller->materialIndex = 1;
+    scroller->textureName = "_DetailTex";
+    scroller->uvAnimationRate = {0.5f, 0.25f};
+
+    // Differences over one second hold both for an offset taken from the clock and for a sum of
+    // frame times.
+    runtime.Frame();
+    const float beltStart = belt->material()->mainTextureOffset().x;
+    const float skyStart = sky->material()->mainTextureOffset().x;
+    const Engine::Vector2 wallStart = wall->materials()[1]->GetTextureOffset("_DetailTex");
+    Run(1.0);
+    EXPECT_NEAR(belt->material()->mainTextureOffset().x - beltStart, 0.25f, 1e-4f);
+    EXPECT_EQ(belt->material()->mainTextureOffset().y, 0.0f);
+    EXPECT_NEAR(sky->material()->mainTextureOffset().x - skyStart, 0.2f, 1e-4f);
+    EXPECT_EQ(sky->material()->mainTextureOffset().y, 0.0f);
+    const Engine::Vector2 moved = wall->materials()[1]->GetTextureOffset("_DetailTex") - wallStart;
+    EXPECT_NEAR(moved.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.25f, 1e-4f);
+    // Neither the other texture nor the other material moves along.
+    EXPECT_EQ(wall->materials()[1]->mainTextureOffset(), Engine::Vector2::zero());
+    EXPECT_EQ(wall->materials()[0]->GetTextureOffset("_DetailTex"), Engine::Vector2::zero());
+    EXPECT_EQ(wall->materials()[0]->mainTextureOffset(), Engine::Vector2::zero());
+}
+
 TEST_F(EffectBehavioursTest, ScrollersRotatorsAndSelfDestruction) {
-    GameObject* water = GameObject::Create("water");
-    auto* renderer = water->AddComponent<Engine::MeshRenderer>();
-    renderer->SetMaterial(std::make_shared<Engine::Material>(Engine::Shader::Find("Water")));
-    water->AddComponent<WaterFlow>();
+    auto* renderer = CreateDrawn("water");
+    renderer->gameObject()->AddComponent<WaterFlow>();
     Run(1.0);
     const Engine::Vector2 offset = renderer->material()->mainTextureOffset();
     // The offset follows total engine time, including the frame run in SetUp, so the expectation
@@ -371,6 +496,29 @@
     EXPECT_NE(spark.Get(), nullptr);
     Run(0.2);
     EXPECT_EQ(spark.Get(), nullptr);
+}
+
+TEST_F(EffectBehavioursTest, RotateTurnsAboutTheWorldVerticalAndRotationEffAboutItsOwnAxis) {
+    GameObject* coin = At("coin", {0, 0, 0});
+    coin->transform()->SetEulerAngles({20, 10, 0});
+    coin->AddComponent<Rotate>();
+    GameObject* drill = At("drill", {3, 0, 0});
+    // Rolled by a quarter, so the drill's own y axis lies level and differs from the world's.
+    drill->transform()->SetEulerAngles({0, 0, 90});
+    drill->AddComponent<RotationEff>()->ySpeed = 90.0f;
+    runtime.Frame();
+    const float yaw = coin->transform()->eulerAngles().y;
+    const Vector3 axis = drill->transform()->up();
+    const Vector3 facing = drill->transform()->forward();
+
+    Run(0.5);
+    // 100 degrees a second give 50 more degrees of yaw; directions are compared because a roll of 0
+    // may also read as nearly 360.
+    const Engine::Quaternion turned = Engine::Quaternion::Euler(Vector3{20, yaw + 50.0f, 0});
+    ExpectNear(coin->transform()->forward(), turned * Vector3::forward(), 1e-3f);
+    ExpectNear(coin->transform()->right(), turned * Vector3::right(), 1e-3f);
+    ExpectNear(drill->transform()->up(), axis, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(drill->transform()->forward(), facing), 0.70711f, 1e-3f);  // 45 degrees
 }
 
 TEST_F(EffectBehavioursTest, BobbingStaysWithinItsSpreadAndWanderingFollowsTheTerrain) {
@@ -424,6 +572,14 @@
     // 10 + 2 = 12 on x and 4 + 0 = 4 on z, while y keeps the follower's own 7.
     ExpectNear(follower->transform()->position(), {12, 7, 4});  // y is not followed
 
+    // With the switches reversed, x and z stay where they are and y goes to 3 + 1 = 4.
+    follower->m_TranslateXPosition = false;
+    follower->m_TranslateYPosition = true;
+    follower->m_TranslateZPosition = false;
+    target->transform()->SetPosition({20, 3, 8});
+    runtime.Frame();
+    ExpectNear(follower->transform()->position(), {12, 4, 4});
+
     GameObject* plain = At("flag", {3, 0, 3});
     auto* second = At("marker", {0, 0, 0})->AddComponent<FollowObject>();
     // With nothing drawn below the target there is no centre to measure, so the follower goes to
@@ -431,6 +587,10 @@
     second->m_Target = plain;
     runtime.Frame();
     ExpectNear(second->transform()->position(), {3, 0, 3});
+    second->m_TranslateYPosition = true;
+    plain->transform()->SetPosition({5, 6, 7});
+    runtime.Frame();
+    ExpectNear(second->transform()->position(), {5, 6, 7});
 }
 
 }  // namespace
